`tarvolin-cli commercial` only says what the footer lacks after it has already stored it, and the exit code stays 0. Users cannot look over a new footer file, or the settings already in use, without saving something.

Please add a `--check` option that saves nothing. It reports what a commercial send would find missing, using the stored settings with any `--footer-file` or `--refusal` given in their place. It exits with 2 when something is missing and 0 otherwise. If no refusal address or sender is known, it should say that refusal was not checked. Describe it in the usage text; runs without it stay as they are.

The command already knows how to judge a footer, but it does so only at the very end of `runCommercial()`. The settings go through `saveCommercialSettings()`, the success line is printed, and only then does the loop over `commercialProblems()` print its notes. By that time the new footer has replaced the old one in the store, which the window uses as well. Someone who wants to know whether a draft is good enough has to put it into use first.

There is a second gap on the reading side. With neither `--footer-file` nor `--refusal` set, the command calls `show()` and returns, so the settings in use are printed but not judged. The exit code does not help either, because the notes after a save are followed by `kExitOk` whatever they say. A script that prepares a send therefore has to read the text to learn that something is missing.

I want one option, `--check`, that runs the same judgement and leaves the store alone. The natural place for it is between the point where the given values have replaced the stored ones and the call to `saveCommercialSettings()`. There `settings` already holds exactly what a save would write. Alone, the option judges the stored settings; together with the other two options, it judges the result they would produce.

I considered printing the notes in `show()` instead. That would change the output of a plain `tarvolin-cli commercial`, which people may already read or parse, and it would still not help with a draft file. Running the check before every save and refusing a poor footer is also wrong, because the command deliberately stores such a footer and only says what it lacks. A separate option avoids both problems.

The probe that feeds `commercialProblems()` has to be shared rather than copied. It takes the trimmed sender, and it uses `commercialtext::kLabel` as its subject so that a missing label is not reported. I move it into a helper, `settingsProblems()`, which also drops the refusal problems when no address is known. The save path and the check then cannot drift apart in how they build the probe.

The one point where the two paths must differ is `BadRefusal`. The present loop skips that kind unconditionally. After a save this is reasonable, because `saveCommercialSettings()` refuses an invalid refusal address that is given, so what can remain concerns the sender's address. In a check no save has taken place, and skipping `BadRefusal` would let a mistyped `--refusal` pass. So the helper removes it only when the address is unknown, and the loop after the save keeps its own skip. The notes printed after a save are the same as today.

The unknown address needs care. If `refusalFor()` gives an empty string for the trimmed sender, there is nothing the footer could be compared with, and both `NoRefusal` and `BadRefusal` are dropped. After a save, dropping them silently is tolerable because the notes are only extra information. For a check, a plain "no problems" would claim more than was examined, so the report says that the refusal part was left out. I still return `kExitOk` in that case if the rest is in order, since nothing was found missing.

For the exit code I use `kExitFailure`, which is 2. `kExitPartial` would separate "something is missing" from "the file cannot be read", but the contract of `runCommercial()` speaks only of 0 and 2, and a failed check fits the second value. The findings go to `out`, because they are the result that was asked for. A footer file that cannot be read still goes through `fail()` to `err`, before the check is reached.

Take `--check --refusal nonsense` with a known sender. Today the parser does not know `--check`, so the command prints the error and the usage and returns 2. Without `--check`, `--refusal nonsense` should be turned down by the save, and the user learns nothing about the footer. With the new lines, `settings.refusalAddress` becomes `nonsense`, the `BadRefusal` text is printed behind `注意: `, any problems with the footer itself appear beside it, and the result is 2 with the store untouched.

Now take `--check --footer-file f.txt` with an empty sender, no stored refusal address, and a file that holds only a company name and a telephone number. The same words without `--check` store that text today and return 0, with any `NoRefusal` note suppressed. Under the new lines nothing is stored, the output says that the way to refuse was not checked, and then, as the footer has a contact, it should say that no problem was found and return 0. With an empty file instead, I expect the `NoFooter` text and a result of 2.

A few things follow from the option. The condition that leads to `show()` must also require that `--check` is not set, or `--check` alone would print the settings instead of judging them. The usage text gains the option in its first line and a description that mentions the exit code. The comment at the top of the file says that the check runs after the save and never changes the exit code, which is no longer true in general, so it has to be reworded.

Tests should pin down that the store is unchanged after `--check` with both other options, and that the outcome is 0 for a complete footer and 2 for a missing one. They should cover an invalid `--refusal` under `--check`, which must be reported, and the case with neither address known, which must carry the sentence about the omitted part. One more test should save a footer that lacks something and confirm that the exit code is still 0 and the notes still follow the success line.

@@ -1,9 +1,9 @@
 /*
  * Shows or changes the stored footer and refusal address of advertising mail. runCommercial()
- * parses the words and, without an option to change something, prints the present settings.
- * Otherwise it loads the settings, replaces only the parts given and saves them together. The
- * check of the footer runs after the save and prints notes only, so it neither stops the save nor
- * changes the exit code.
+ * parses the words and, without an option, prints the present settings. Otherwise it loads the
+ * settings, replaces only the parts given and saves them together. The check of the footer runs
+ * after the save and prints notes only, so it neither stops the save nor changes the exit code.
+ * With --check nothing is saved: the check is all that runs, and its outcome is the exit code.
  */
 #include "cli/commercial_command.h"
 
@@ -39,6 +39,40 @@
     return text;
 }
 
+// What a commercial send from sender would find missing in the settings. Without a refusal address
+// of its own and a known sender, the address the footer must name is not known: only the rest is
+// checked.
+QList<CommercialProblem> settingsProblems(const CommercialSettings& settings, const QString& sender)
+{
+    MailContent probe;
+    probe.sender = sender.trimmed();
+    // The probe has no real subject; the label stands in so that a missing one is not reported.
+    probe.subject = commercialtext::kLabel;
+    QList<CommercialProblem> problems = commercialProblems(probe, settings);
+    if (settings.refusalFor(probe.sender).isEmpty()) {
+        problems.removeIf([](const CommercialProblem& problem) {
+            return problem.kind == CommercialProblem::Kind::NoRefusal ||
+                   problem.kind == CommercialProblem::Kind::BadRefusal;
+        });
+    }
+    return problems;
+}
+
+// Prints the outcome of --check and returns its exit code.
+int checkSettings(const CommercialSettings& settings, const QString& sender, QTextStream& out)
+{
+    const QList<CommercialProblem> problems = settingsProblems(settings, sender);
+    for (const CommercialProblem& problem : problems)
+        out << QStringLiteral("注意: ") << problem.text << u'\n';
+    // Said aloud, because a check that left this out in silence would pass for a full one.
+    if (settings.refusalFor(sender.trimmed()).isEmpty())
+        out << QStringLiteral("退订地址和发件人地址都未设置, 没有检查退订办法。\n");
+    if (!problems.isEmpty())
+        return kExitFailure;
+    out << QStringLiteral("没有发现问题。\n");
+    return kExitOk;
+}
+
 void show(const CommercialSettings& settings, bool marked, QTextStream& out)
 {
     out << QStringLiteral("退订地址: %1\n")
@@ -61,7 +95,7 @@
 QString commercialUsage()
 {
     return QStringLiteral(
-        "用法: tarvolin-cli commercial [--footer-file FILE] [--refusal ADDR]\n"
+        "用法: tarvolin-cli commercial [--footer-file FILE] [--refusal ADDR] [--check]\n"
         "\n"
         "广告邮件的设置, 与窗口 广告设置… 中的相同。不带选项时显示现在的设置。\n"
         "\n"
@@ -69,6 +103,8 @@
         "  --footer-file FILE   页脚的模板 (UTF-8 文本): 发件人的名称、联系方式和退订办法,\n"
         "                       退订办法中要有退订地址; 可用字段, 如 {公司名称}\n"
         "  --refusal ADDR       退订地址, 收退订邮件的地址; --refusal \"\" 为发件人地址\n"
+        "  --check              只检查, 不保存: 列出发送广告邮件时还缺少的内容;\n"
+        "                       检查现在的设置, 或以上选项给出的新设置; 有缺少时退出码为 2\n"
         "  --help               显示本说明\n"
         "\n"
         "用 tarvolin-cli send --commercial 发送广告邮件: 主题要以“广告”或“AD”开头\n"
@@ -83,8 +119,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption footerFile(QStringLiteral("footer-file"), {}, QStringLiteral("FILE"));
     const QCommandLineOption refusal(QStringLiteral("refusal"), {}, QStringLiteral("ADDR"));
+    const QCommandLineOption check(QStringLiteral("check"));
     const QCommandLineOption help(QStringLiteral("help"));
-    parser.addOptions({footerFile, refusal, help});
+    parser.addOptions({footerFile, refusal, check, help});
     auto fail = [&](const QString& text, bool usage = false) {
         err << text << u'\n';
         if (usage)
@@ -107,7 +144,7 @@
     // Starting from the stored values keeps what is not given: --refusal alone leaves the footer
     // as it was.
     CommercialSettings settings = readCommercialSettings(store);
-    if (!parser.isSet(footerFile) && !parser.isSet(refusal)) {
+    if (!parser.isSet(footerFile) && !parser.isSet(refusal) && !parser.isSet(check)) {
         show(settings, readCommercialMark(store), out);
         out.flush();
         return kExitOk;
@@ -124,22 +161,20 @@
     // and so goes back to the sender's.
     if (parser.isSet(refusal))
         settings.refusalAddress = parser.value(refusal).trimmed();
+    // Here the settings are what a save would store, so the check judges just that.
+    if (parser.isSet(check)) {
+        const int code = checkSettings(settings, sender, out);
+        out.flush();
+        return code;
+    }
     if (const Result<> saved = saveCommercialSettings(store, settings); !saved)
         return fail(saved.error().text);
     out << QStringLiteral("已保存广告邮件的设置。\n");
-    // What a send would still find missing in the footer. Without a
-    // refusal address of its own and a known sender, the address it must
-    // name is not known: only the rest is checked.
-    MailContent probe;
-    probe.sender = sender.trimmed();
-    // The probe has no real subject; the label stands in so that a missing one is not reported.
-    probe.subject = commercialtext::kLabel;
-    const bool addressKnown = !settings.refusalFor(probe.sender).isEmpty();
-    for (const CommercialProblem& problem : commercialProblems(probe, settings)) {
-        // With no stored address and an empty sender, addressKnown is false and NoRefusal is
-        // passed over; with a sender it is printed. BadRefusal is passed over in both cases.
-        if (problem.kind == CommercialProblem::Kind::BadRefusal ||
-            (problem.kind == CommercialProblem::Kind::NoRefusal && !addressKnown))
+    // What a send would still find missing in the footer.
+    for (const CommercialProblem& problem : settingsProblems(settings, sender)) {
+        // The save refuses a bad refusal address, so BadRefusal can only mean the sender's, which
+        // is not among these settings.
+        if (problem.kind == CommercialProblem::Kind::BadRefusal)
             continue;
         out << QStringLiteral("注意: ") << problem.text << u'\n';
     }
